The two tests that check text conversions from a table, VersionAsSent and TildeGroups, each carry their own copy of the same row type and the same checking loop. TildeGroups also converts the e-mail alert text twice, under a comment that speaks of two texts. The tests should state their cases without this repetition, with every present case and check kept, so that they are easier to read and extend.

VersionAsSent and TildeGroups do the same job on different functions. Each declares a local struct Geval with two const char* members, fills an array with rows, and loops over it with EXPECT_EQ, streaming the input so that a failing row can be recognised. Only the member names differ: Instelling and Verzonden in one test, In and Uit in the other. Because both structs are local to their test, neither test can use the other's, and a third table would need another copy.

I move the row type to the top of the anonymous namespace as TekstGeval, with the neutral names In and Uit, and put the loop beside it in ControleerGevallen, which takes the table and the conversion to apply. NormaliseerVersie takes one text, so it can be passed as it stands. VervangTildeGroepen also needs the program name, so TildeGroups passes a small lambda that fills it in. Sharing only the struct would leave the loops duplicated. A parameterised gtest suite would also remove the loops, but it would turn each row into a separate test and change the test names, which is too much machinery for eight rows.

The rows and their expected results stay as they are. For "V2021", the present loop compares NormaliseerVersie("V2021") with "2021"; the helper makes the same call and the same comparison through Omzet. For "a~03b", both forms call VervangTildeGroepen with that text and the same program name, and expect "ab". The check remains an EXPECT_EQ, so a failing row still does not stop the rows after it. The cost is in the failure report: it gives the line inside the helper and the expression Omzet(G.In) instead of the function's own name. The streamed input still identifies the row, and the test name still tells which conversion failed, since each test checks a single table.

The end of TildeGroups has a smaller repetition. It calls VervangTildeGroepen(EmailAlertTekst(), "P") once to look for a remaining '~' and again to look for "31-12-2021". I keep that result in a const local and run both searches on it, so both checks plainly concern the same text. The comment above them says "Neither text", while both checks use the e-mail alert text, so I reword it to describe what is checked: no group is left, and the year has been filled in. Neither check is weakened; one still expects npos and the other still expects a position.

The helper is a template over the table type so that it accepts an array of any length without a separate count, and over the callable so that it accepts both a plain function and a lambda. It needs no further header. No new test is called for, because the two tests exercise the helper themselves; what matters is that all three version rows and all five tilde rows still pass through it.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A row of a table test: the text passed in and the text that has to come out.
+struct TekstGeval {
+    const char* In;
+    const char* Uit;
+};
+
+// Passes each row of Gevallen through Omzet; a failure names the row by its input.
+template <class Tabel, class Functie>
+void ControleerGevallen(const Tabel& Gevallen, Functie Omzet) {
+    for (const TekstGeval& G : Gevallen) EXPECT_EQ(Omzet(G.In), G.Uit) << G.In;
+}
+
 TEST(VitUpdate, AddressesOfTheTwoServices) {
     // The program's own settings: text id DI21, numeric id 0, module 1.
     TVitUpdateProduct P{"https://www.maker.example", 0, "DI21", 1, "2021.3.0", "ZelWin2021 Classic"};
@@ -32,33 +44,26 @@
 }
 
 TEST(VitUpdate, VersionAsSent) {
-    struct Geval {
-        const char* Instelling;
-        const char* Verzonden;
-    };
     // A fourth part is dropped, a version without dots stays whole, and a leading letter goes.
-    const Geval Gevallen[] = {{"2021.3.0.12", "2021.3.0"}, {"2021", "2021"}, {"V2021", "2021"}};
-    for (const Geval& G : Gevallen) EXPECT_EQ(NormaliseerVersie(G.Instelling), G.Verzonden) << G.Instelling;
+    const TekstGeval Gevallen[] = {{"2021.3.0.12", "2021.3.0"}, {"2021", "2021"}, {"V2021", "2021"}};
+    ControleerGevallen(Gevallen, NormaliseerVersie);
 }
 
 TEST(VitUpdate, TildeGroups) {
-    struct Geval {
-        const char* In;
-        const char* Uit;
-    };
     // The digits pick the replacement: 01 the program name passed in, 02 the year, 03 nothing, so
     // "a~03b" closes up to "ab".
-    const Geval Gevallen[] = {
+    const TekstGeval Gevallen[] = {
         {"nieuws over ~01?", "nieuws over ZelWin?"},
         {"eindigt op 31-12-~02.", "eindigt op 31-12-2021."},
         {"a~03b", "ab"},
         {"einde~0", "einde"},  // a group cut short by the end of the text
         {"geen groep", "geen groep"},
     };
-    for (const Geval& G : Gevallen) EXPECT_EQ(VervangTildeGroepen(G.In, "ZelWin"), G.Uit) << G.In;
-    // Neither text keeps a group once replaced.
-    EXPECT_EQ(VervangTildeGroepen(EmailAlertTekst(), "P").find('~'), AnsiString::npos);
-    EXPECT_NE(VervangTildeGroepen(EmailAlertTekst(), "P").find("31-12-2021"), AnsiString::npos);
+    ControleerGevallen(Gevallen, [](const char* In) { return VervangTildeGroepen(In, "ZelWin"); });
+    // The e-mail alert text keeps no group once replaced, and its year is filled in.
+    const AnsiString Alert = VervangTildeGroepen(EmailAlertTekst(), "P");
+    EXPECT_EQ(Alert.find('~'), AnsiString::npos);
+    EXPECT_NE(Alert.find("31-12-2021"), AnsiString::npos);
 }
 
 TEST(VitUpdate, BlankWebsiteRestoresTheMakersAddress) {
